When the device's callbacks are not whole blocks, the patch renders some output ahead, and that output waits in a ring. The tempo clock ignores the wait: blocks rendered behind it are stamped as if they were heard at once, so beat times step unevenly from callback to callback. Block times should account for the output still queued, so that the patch keeps even time with the tempo session.

In the ring path of renderPatch, a loop runs the patch until outputRing_ holds byteCount bytes. Before each tick it adds tickTime to tickHostTime and publishes the result through LinkTickContext. LinkTickContext describes that value as the time at which the block will be heard. However, nothing before the loop moves tickHostTime by what outputRing_ already holds. Those bytes were rendered in an earlier callback and play first, so the first new block is heard later than its stamp says.

Take 96-frame callbacks at 48000 Hz with 64-frame blocks. The host clock counts nanoseconds, so one block lasts about 1333333 ticks. Let the first callback start at time 0, leaving out the output latency, which probably is already in tickHostTime when the loop is reached. Its two blocks get 1333333 and 2666666, and 32 frames stay queued. The second callback starts at 2000000 and needs one block, which today gets 3333333. That is a step of only 666667 after the previous block. The third callback starts at 4000000 with an empty ring, and its first block gets 5333333, a step of 2000000. With the queue counted, the second callback's block moves forward by 666666 to 3999999. The steps become 1333333 and 1333334, which is even apart from integer rounding.

I want to move tickHostTime forward once, just before the loop, by the playing time of the bytes queued at that moment. Once is enough, because each block the loop writes lengthens the queue by one block, and the existing tickTime increment already covers that. Reading the ring level again for every tick would give the same times with more work. A clock that runs on from one callback to the next would also step evenly, but it would drift away from the host times the device supplies and would need state that outlives the callback. The ring level is already at hand and stays tied to the device's own time stamps.

The conversion belongs in a small helper beside ringCapacity. It scales tickTime by the ratio of queued bytes to the bytes of one block, so it needs neither the sample rate nor the channel count. It multiplies before dividing, in 64 bits, so a fraction of a block is not lost and the product cannot overflow. An empty ring gives 0, which leaves the stamps as they are now. If the queue already covers the whole callback, the loop runs no tick and the moved time is never published. Otherwise the loop stops as soon as the queue is long enough, so what it leaves over is shorter than one block, and the correction stays below tickTime.

The samples, the padding and the order of ring reads and writes stay untouched; only the published time changes. A test can render several 96-frame callbacks with host times 2000000 ticks apart and read LinkTickContext::tickHostTime() after each one. The second value should lie one block after the first, give or take a tick of rounding, and the third should lie two blocks after the second. A run of callbacks that leaves nothing queued should keep today's times.

@@ -33,6 +33,14 @@
 
 // The engine's rings take a multiple of 256 bytes and keep one byte free.
 int ringCapacity(int bytes) { return ((bytes + 1 + 255) / 256) * 256; }
+
+// How long `queuedBytes` of rendered output take to play, in host-clock ticks, when a block
+// of `blockBytes` takes `tickTime`. Multiplied before it is divided, so that a part of a
+// block counts too.
+uint64_t queuedTicks(int queuedBytes, int blockBytes, uint32_t tickTime)
+{
+    return static_cast<uint64_t>(queuedBytes) * tickTime / static_cast<uint64_t>(blockBytes);
+}
 
 // Counts the render callbacks in flight, so the main thread can wait them out.
 class RenderScope {
@@ -297,6 +305,12 @@
                 break;
         }
         rb_write_to_buffer(inputRing_, 1, reinterpret_cast<const char*>(inBuffer_.data()), inputBytes);
+        // Output rendered ahead by an earlier callback plays before the first block rendered
+        // here, so that block is heard later by as much. Each further block follows the one
+        // before it by a whole tick: the queue is counted once, and the block times step
+        // evenly from one callback to the next, whatever their sizes.
+        const int queuedBytes = rb_available_to_read(outputRing_);
+        tickHostTime += queuedTicks(queuedBytes, outputBlockBytes, tickTime);
         while (rb_available_to_read(outputRing_) < byteCount && rb_available_to_read(inputRing_) >= inputBlockBytes) {
             tickHostTime += tickTime;
             LinkTickContext::publishTickHostTime(tickHostTime);
